The hostile input test runs fsprog and waits for it without any bound. If a hostile input makes fsprog loop, stall or print endlessly, the whole test program hangs, and no failure says that this case did not end. I want an optional `--time-limit=<seconds>` argument, given before `<fsprog>`, that applies to each fsprog run. A run that exceeds the limit should be killed and reported as a failure, and the remaining cases should still run. It takes whole seconds from 1 to 86400; any other value is refused with exit code 2. Without the option, runs stay unlimited.

The parent side of `runFsprog` has two places where it can wait for ever. The loop around `::read` returns only when the pipe reaches its end or fails, and after it `::waitpid` is called with flags 0, which blocks until the child is gone. A program that stops making progress therefore stops the test program too. For a test about hostile inputs this is an awkward gap, because failing to end is one of the likeliest ways for such an input to do harm.

An outside timeout on the whole test program would end the hang, but it would take the remaining cases with it and would not produce an ordinary gtest failure. The limit belongs where the child is started and awaited, because only there can the test kill that one process and go on to the next case.

The number of seconds cannot sensibly be fixed in the code. The usage comment allows a wrapper such as valgrind in front of every fsprog command, and the same input then takes far longer than it does natively. I therefore make it an option, and I leave the default at no limit, so that existing invocations keep their meaning. The price is that a plain invocation can still hang, which is acceptable for something the user asks for explicitly.

The simplest mechanism would be `alarm` in the child before the exec, since a pending alarm survives it. I decide against that. The signal goes to the executed process alone, so if a wrapper starts fsprog as a child of its own, the grandchild keeps the write end of the pipe open and the parent stays blocked in `::read`. The result would also be reported as an end by signal, which says nothing about a limit. A deadline kept by the parent frees the parent in every one of these situations.

So the parent computes one `deadline` from `steady_clock` before it starts reading and uses it for both the output and the end of the process. `millisecondsLeft` translates it into the timeout that `poll` takes: -1 when no limit is set, otherwise the remaining time rounded up and never below 0. Rounding up matters because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Endless output needs care. If the loop only relied on `poll` returning 0, a child that writes all the time would always have data ready, and even a timeout of 0 would return 1. The loop therefore treats zero milliseconds left as late before it calls `poll` at all. Take a child that prints one line for ever under `--time-limit=5`. With the present loop, `count` is always positive, so the loop never breaks and `outcome.output` grows without end. With the deadline check, the loop stops once the 5 seconds are used up, sets `late`, and the test carries on.

The second example is a child that closes its standard output and then sleeps for ever. The read loop ends at once with `count` equal to 0, and today the blocking `::waitpid` then hangs. With a limit of 5, `waitForEnd` asks with `WNOHANG`, sleeps 10 milliseconds between attempts, sends `SIGKILL` at the deadline and then collects the child with a blocking wait. The polling adds at most about 10 milliseconds to a normal run, and only when a limit is set. Without one, `waitForEnd` goes straight to the blocking call and repeats it on `EINTR`, as the present loop does.

The outcome has to be unambiguous. A child may finish by itself in the short time between the read loop giving up and the first `::waitpid`. Its exit status would then look normal although its output was not read to the end. For that reason `late` counts as a failure even when `waitForEnd` reports that the child ended on its own. In the late branch the status is not examined, so a kill of our own is not also reported as fsprog ending by a signal, and `exitCode` keeps its initial value. The output collected so far stays in `outcome`, and the later comparisons of the case will probably fail as well, which does no harm and shows how far the run got.

Only the direct child is killed. A wrapper that replaces itself by exec is covered completely, while a wrapper that forks may leave its own child behind, although the test no longer waits for that process. Putting the child in a process group of its own would reach further, but it would also change how Ctrl-C reaches it, so I leave that out. If `fork` ever fails, `child` is -1, and passing that to `kill` would be dangerous. In that case `::waitpid` fails first, as long as the test has no other child running, and `waitForEnd` returns before it gets to the kill.

On the command line the option has to come before `<fsprog>`, because the words after the work directory belong to the wrapper and must reach it untouched. `main` handles it after `InitGoogleTest` and then moves the program name one place forward, so that `argv[1]` and `argv[2]` mean the same as before and the usage text still prints the right name.

The value is parsed with `strtol`, and the whole text must be used up. `--time-limit=5` gives 5 seconds, whereas `--time-limit=5s`, `--time-limit=0` and an empty value are refused with a message and exit code 2, the code that wrong usage already returns. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily into the `int` that `poll` expects. A number too large for `long` comes back as the largest `long` and fails the same bound.

The existing table is the check that runs without the option are unaffected, since each expected output and exit code must still hold. For the limit itself, a useful manual check is a wrapper that never ends, such as `sleep 1000` with a limit of 1: every case should then fail with the new message instead of blocking, if `sleep` does not reject the extra arguments first. A small script that loops is the safer choice.

@@ -2,7 +2,10 @@
 // table below, and its standard output, its exit code and (for loads) the
 // bytes that reached the foot switch node must be exactly the defined ones.
 //
-// Usage: fsprog_hostile <fsprog> <work directory> [wrapper...] [gtest options]
+// Usage: fsprog_hostile [--time-limit=<seconds>] <fsprog> <work directory>
+//                       [wrapper...] [gtest options]
+// With a time limit, a run of fsprog that takes longer is killed and fails its
+// case; without one a run may take for ever. The limit counts for a wrapper too.
 // A wrapper (a program and its arguments, such as valgrind) goes in front of
 // every fsprog command.
 // Big inputs are generated into the work directory while the test runs and
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 std::string gFsprog;
 std::string gWork;
 std::vector<std::string> gWrapper;  // runs fsprog, e.g. under valgrind; may be empty
+std::chrono::seconds gTimeLimit{0};  // for each run of fsprog; 0: no limit
+
+const char* const kTimeLimitOption = "--time-limit=";
+const long kMaxTimeLimit = 86400;  // a day; its milliseconds fit poll's int
 
 const char* const kLongLineMessage =
     "Line %d is longer than 255 characters; the rest of it is ignored.\n";
@@ -283,8 +292,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the value of the time limit option; false if it is not a whole number
+// of seconds from 1 to kMaxTimeLimit.
+bool setTimeLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) return false;
+  gTimeLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time left until the deadline as poll takes it: -1 without a time limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (gTimeLimit.count() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child's end and kills it if it still runs at the deadline.
+// Returns whether it ended without that.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    const bool block = killed || gTimeLimit.count() == 0;
+    const pid_t ended = ::waitpid(child, &status, block ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return !killed;
+    if (millisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // Runs fsprog in `directory` with the arguments and FSPROG_SYSROOT; returns
-// its standard output and exit code.
+// its standard output and exit code (-1 if it did not end within the limit).
 Outcome runFsprog(const std::string& directory, const std::vector<std::string>& arguments,
                   const std::string& sysroot) {
   std::vector<std::string> storage = gWrapper;
@@ -314,7 +360,18 @@
   }
   ::close(pipeEnds[1]);
   char buffer[1 << 16];
+  const Clock::time_point deadline = Clock::now() + gTimeLimit;
+  bool late = false;
   for (;;) {
+    // No poll once the time is up: endless output would always be ready.
+    const int left = millisecondsLeft(deadline);
+    pollfd pipeState{pipeEnds[0], POLLIN, 0};
+    const int ready = left == 0 ? 0 : ::poll(&pipeState, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
     const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -322,9 +379,9 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  if (!waitForEnd(child, deadline, status) || late) {
+    ADD_FAILURE() << "fsprog did not end within " << gTimeLimit.count() << " s";
+  } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else {
     ADD_FAILURE() << "fsprog ended by signal " << WTERMSIG(status);
@@ -435,8 +492,22 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::size_t optionSize = std::strlen(kTimeLimitOption);
+  if (argc > 1 && std::strncmp(argv[1], kTimeLimitOption, optionSize) == 0) {
+    if (!setTimeLimit(argv[1] + optionSize)) {
+      std::fprintf(stderr, "%s: the time limit is 1 to %ld whole seconds\n", argv[1],
+                   kMaxTimeLimit);
+      return 2;
+    }
+    // The program name takes the option's place; the rest follows as without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <fsprog> <work directory> [wrapper...] [gtest options]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--time-limit=<seconds>] <fsprog> <work directory> [wrapper...] "
+                 "[gtest options]\n",
                  argv[0]);
     return 2;
   }
